The application style sheet leaves some controls half finished. A disabled outlined or text button keeps the colours of an enabled one, so users cannot tell that it will not respond, and pressing one looks no different from hovering over it. Horizontal scroll bars get none of the slim look that the vertical ones have, and scroll bar handles do not react to the pointer. Give outlined and text buttons distinct pressed and disabled looks, style both scroll bar directions alike, and make their handles respond to hovering and dragging. Filled buttons and the existing hover colours should stay as they are.

The sheet has a base `QPushButton` rule, then `:hover`, `:pressed` and `:disabled` rules for the filled button, and after those the rules for `variant="outlined"` and `variant="text"`. Each variant has only two rules, one for the resting look and one for hover. At first sight the general `:pressed` and `:disabled` rules should cover the variants too, but they do not, and the reason is the cascade.

In a Qt style sheet an attribute selector and a pseudo-state carry the same specificity. So `QPushButton:disabled` and `QPushButton[variant="outlined"]` rank equally, and the later one wins. The variant rule is the later one, and it sets both `background-color` and `color`. Nothing of the disabled rule therefore survives on an outlined button, and the text variant behaves the same way.

Take a disabled outlined button. Under the present lines it matches the general disabled rule, which asks for the outline fill and hint text, and then the resting variant rule, which puts back a transparent fill and the `textOutlinedButton` colour, #424242. That is exactly how it looks when enabled. With a rule for `[variant="outlined"]:disabled` the selector has one more condition than either of the others, so it wins and the text becomes `textHint`, #94A3B8. The fill stays transparent and the border stays, so the button keeps its shape and only its label fades.

Pressing has a similar problem. The pointer is normally over a button while the mouse holds it down, so `[variant="text"]:hover` matches with the higher specificity and paints #EFF6FF, while the general pressed fill #1E40AF loses. The press looks identical to the hover. A variant rule for `:pressed` that comes after the hover rule has equal specificity and wins by order, so the text button goes to #DBEAFE and the outlined button to the outline colour, #E2E8F0.

The smallest fix would be four more lines in the raw string. I prefer to write these rules from a table, because the defect is a missing combination of variant and state, and that is hard to spot among rows of CSS. In a table with a variant column and a state column, a missing row stands out. The hover and pressed shades are also bare hex literals inside the string today, and the table lets them be named constants next to the theme colours. The header is not changing, so those constants stay local to this source file.

Moving the general `:disabled` rule below the variants would be another option, but it would give a disabled outlined or text button the solid outline fill. A button that has no fill while enabled should not gain one when it is disabled. Separate rows let each variant fade in its own way.

The table must not say more than the current rules do. The present hover rules set only the background, and if the new ones also set the text colour, they could override a text colour given by a less specific rule elsewhere, probably in the widget kit's part of the sheet. So the text and border fields are `std::optional`, and an empty field writes no declaration. Only the resting variants and the disabled rows name a text colour, and only the resting outlined row names a border.

A transparent fill needs care, because `AppTheme::css` formats a colour as #RRGGBB and drops the alpha channel. Passing it a zero `QRgb` would give black. A small helper therefore writes `transparent` when the alpha is zero and calls `css` otherwise. The existing shades come out of `css` in lower case, for example #1d4ed8 in place of #1D4ED8, which is the same colour to the parser.

Scroll bars have the same kind of gap, this time in direction. Every `QScrollBar` selector in the sheet ends in `:vertical`, so a horizontal bar matches none of them and is drawn by the underlying style at its own thickness. An area that scrolls both ways shows two unrelated bars. The vertical handle also has a single colour, so nothing confirms that the pointer is on it or that it is being dragged.

The two directions differ only in which dimension is the thickness and which is the length. The vertical rules use `width: 8px`, `min-height: 24px` and `height: 0` for the line buttons, and the horizontal ones need `height: 8px`, `min-width: 24px` and `width: 0`. One template filled once per direction keeps them in step. For the vertical bar it produces the current declarations with the same values, plus hover and pressed rules for the handle. The handle then goes from #E2E8F0 at rest to #CBD5E1 under the pointer and #94A3B8 while dragged.

Both groups of rules go into the sheet through the existing token mechanism, as `%buttonRules%` and `%scrollBarRules%`, at the places where the literal rules stand now. This keeps their position relative to the base button rule and the `QLineEdit` rules, so no other cascade changes. The generated text already contains final colours and no % sign, so it does not matter where these entries come in the replacement list. The `%background%` and `%outlinedText%` entries go, because the rules that used them now take their colours straight from the theme constants.

For geometry, the button rows change only colours, so no button changes size or moves its label. A horizontal scroll bar does change thickness, to 8px, which leaves the scrolled content a different height wherever such a bar appears. That is the wanted outcome, but it is the one place where a layout can shift, so screens with wide content deserve a look.

The new variant rules also have higher specificity than a plain attribute rule. If the widget kit gives its own outlined or text buttons a pressed or disabled look through a single attribute, the new rows would override it in those states. The existing variant hover rules already rank the same way for the fill, so the risk is modest, but the kit's rules should still be checked for this.

A test should pin down the combinations that fail today. It can check that `lightTheme().styleSheet` holds pressed and disabled rules for both variants and horizontal counterparts of the vertical scroll bar rules, and that no %name% token is left in it. A rendering check that a disabled outlined button differs from an enabled one would be stronger still, since it also proves the cascade. The filled button's hover, pressed and disabled colours are worth asserting as well, because they should come through unchanged.

@@ -3,7 +3,8 @@
  * turns the AppTheme constants into fonts, a palette and a style sheet for the whole application.
  * loadFonts fills the record once; fontFamily, iconFontFamily and font read it and fall back to
  * fixed family names while it is empty. lightTheme builds a palette, a default font and a sheet
- * whose %name% tokens are replaced with colours and sizes, then appends kitStyleSheet(). apply
+ * whose %name% tokens are replaced with colours, sizes and the rules that buttonRules and
+ * scrollBarRules write from their tables, then appends kitStyleSheet(). apply
  * runs loadFonts before lightTheme so the sheet and fonts name the registered families rather than
  * the fallbacks.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QStyleFactory>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,102 @@
         return QString();
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Shades that only the button and scroll bar states below use.
+constexpr QRgb kPrimaryHover = 0xFF1D4ED8;
+constexpr QRgb kPrimaryPressed = 0xFF1E40AF;
+constexpr QRgb kPrimaryTint = 0xFFEFF6FF;
+constexpr QRgb kPrimaryTintPressed = 0xFFDBEAFE;
+constexpr QRgb kHandleHover = 0xFFCBD5E1;
+constexpr QRgb kHandlePressed = 0xFF94A3B8;
+constexpr QRgb kNoFill = 0x00000000;
+
+// One style sheet rule of a push button. An empty text or border writes no declaration, so the
+// colour set by a less specific rule stays in force.
+struct ButtonRule {
+    const char* variant;  // value of the "variant" property; null for the filled button
+    const char* state;    // pseudo-state; null for the resting look
+    QRgb fill;
+    std::optional<QRgb> text = {};
+    std::optional<QRgb> border = {};
+};
+
+// An attribute and a pseudo-state weigh the same in a style sheet, so a resting variant overrides
+// the filled button's states above it. Each variant therefore needs a row for every state.
+// Within a variant, pressed follows hover because a pressed button is usually hovered as well.
+constexpr ButtonRule kButtonRules[] = {
+    {nullptr, "hover", kPrimaryHover},
+    {nullptr, "pressed", kPrimaryPressed},
+    {nullptr, "disabled", AppTheme::outline, AppTheme::textHint},
+    {"outlined", nullptr, kNoFill, AppTheme::textOutlinedButton, AppTheme::outline},
+    {"outlined", "hover", AppTheme::background},
+    {"outlined", "pressed", AppTheme::outline},
+    {"outlined", "disabled", kNoFill, AppTheme::textHint},
+    {"text", nullptr, kNoFill, AppTheme::primary},
+    {"text", "hover", kPrimaryTint},
+    {"text", "pressed", kPrimaryTintPressed},
+    {"text", "disabled", kNoFill, AppTheme::textHint},
+};
+
+// css() drops the alpha channel, so a fill without any is written by name.
+QString fillCss(QRgb fill)
+{
+    return qAlpha(fill) == 0 ? QStringLiteral("transparent") : AppTheme::css(fill);
+}
+
+// Writes kButtonRules as style sheet text, one rule per line in table order.
+QString buttonRules()
+{
+    QString rules;
+    for (const ButtonRule& rule : kButtonRules) {
+        rules += QStringLiteral("QPushButton");
+        if (rule.variant)
+            rules += QStringLiteral("[variant=\"%1\"]").arg(QString::fromLatin1(rule.variant));
+        if (rule.state)
+            rules += QStringLiteral(":%1").arg(QString::fromLatin1(rule.state));
+        rules += QStringLiteral(" { background-color: %1;").arg(fillCss(rule.fill));
+        if (rule.text)
+            rules += QStringLiteral(" color: %1;").arg(AppTheme::css(*rule.text));
+        if (rule.border)
+            rules += QStringLiteral(" border: 1px solid %1;").arg(AppTheme::css(*rule.border));
+        rules += QStringLiteral(" }\n");
+    }
+    return rules;
+}
+
+// The two directions of a scroll bar: across is the dimension of its thickness, along the one it
+// scrolls in.
+struct ScrollBarAxis {
+    const char* name;
+    const char* across;
+    const char* along;
+};
+
+constexpr ScrollBarAxis kScrollBarAxes[] = {
+    {"vertical", "width", "height"},
+    {"horizontal", "height", "width"},
+};
+
+// Writes the same slim scroll bar for both directions: no line buttons, no page background, and a
+// handle that darkens under the pointer and again while it is dragged.
+QString scrollBarRules()
+{
+    QString rules;
+    for (const ScrollBarAxis& axis : kScrollBarAxes) {
+        rules += QStringLiteral(R"(
+QScrollBar:%1 { background: transparent; %2: 8px; margin: 0; }
+QScrollBar::handle:%1 { background: %4; border-radius: 4px; min-%3: 24px; }
+QScrollBar::handle:%1:hover { background: %5; }
+QScrollBar::handle:%1:pressed { background: %6; }
+QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }
+QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }
+)")
+                     .arg(QString::fromLatin1(axis.name), QString::fromLatin1(axis.across),
+                          QString::fromLatin1(axis.along), AppTheme::css(AppTheme::outline),
+                          AppTheme::css(kHandleHover), AppTheme::css(kHandlePressed));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -185,13 +283,7 @@
   background-color: %primary%; color: %onPrimary%; border: none; border-radius: %buttonRadius%px;
   padding: 9px 18px; font-family: "%family%"; font-size: %buttonSize%px; font-weight: bold;
 }
-QPushButton:hover { background-color: #1D4ED8; }
-QPushButton:pressed { background-color: #1E40AF; }
-QPushButton:disabled { background-color: %outline%; color: %hint%; }
-QPushButton[variant="outlined"] { background-color: transparent; color: %outlinedText%; border: 1px solid %outline%; }
-QPushButton[variant="outlined"]:hover { background-color: %background%; }
-QPushButton[variant="text"] { background-color: transparent; color: %primary%; }
-QPushButton[variant="text"]:hover { background-color: #EFF6FF; }
+%buttonRules%
 QLineEdit {
   background-color: %surface%; color: %title%; border: 1px solid %outline%; border-radius: %inputRadius%px;
   padding: 8px 12px; selection-background-color: %primary%; selection-color: %onPrimary%;
@@ -201,27 +293,25 @@
 QLineEdit:disabled { background-color: %outline%; color: %hint%; }
 QFrame[card="true"] { background-color: %surface%; border: 1px solid %outline%; border-radius: %cardRadius%px; }
 QScrollArea { background: transparent; border: none; }
-QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: %outline%; border-radius: 4px; min-height: 24px; }
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+%scrollBarRules%
 QProgressBar { background-color: %darkSurface%; border: none; }
 QProgressBar::chunk { background-color: %primary%; }
 )");
     QString out = ss;
     // Each key keeps both % marks, so no key matches inside a longer name; values are hex colours
-    // from css(), plain pixel numbers, or the registered family name.
+    // from css(), plain pixel numbers, the registered family name, or whole rules. Those rules
+    // hold final colours and no tokens, so their place in the list does not matter.
     const std::pair<const char*, QString> vars[] = {
         {"%primary%", css(primary)},
         {"%onPrimary%", css(onPrimary)},
         {"%secondary%", css(secondary)},
         {"%error%", css(error)},
-        {"%background%", css(background)},
         {"%surface%", css(surface)},
         {"%outline%", css(outline)},
         {"%title%", css(textTitle)},
         {"%hint%", css(textHint)},
-        {"%outlinedText%", css(textOutlinedButton)},
+        {"%buttonRules%", buttonRules()},
+        {"%scrollBarRules%", scrollBarRules()},
         {"%darkSurface%", css(darkSurface)},
         {"%buttonRadius%", QString::number(buttonRadius)},
         {"%inputRadius%", QString::number(inputRadius)},
